When a save benchmark is skipped because a save fails, its error text is too vague. The same "save failed" can mean the save before timing, a timed save, a flushed save or an unflushed one, and "reference save failed" gives no file or cause. Make each message say which save failed. For the reference, it should also name the step, the file and the system's reason.

The text passed to SkipWithError is what the benchmark output shows when a save goes wrong, and at present it says very little. In SaveData, the save made before the reference is built and the save inside the loop both report "save failed". SaveData_Flushed uses the same words for the flushed save and for the unflushed one it is compared with. The reference is worse off, because ReferenceSave::Save returns a bare bool. A failed fopen, a short fwrite, a failed fclose and a failed rename all end up as "reference save failed", with neither the path nor the cause.

For the player's saves, distinct wording is enough. PlayerManager logs a save failure itself, according to its header, so the benchmark only has to say which of its own saves it was. The reference has no such log, so Save has to carry the explanation. I let it return the text of the first failure, empty on success, instead of keeping the bool and adding an output parameter. Its only use in this benchmark is the check in the loop, and one returned value keeps that check short. On success the returned string is empty, so the measured reference work stays practically the same.

The delicate part is errno. The present condition calls fclose before it looks at written, and that order has to stay so that the file is closed on every path. However, fclose may change errno after a short write. I therefore keep the value right after fwrite, close the file, and then report a write failure with the kept value or a close failure with the current one. The rename still happens only after a complete write and a successful close. Save still stops at the first record that fails, and a leftover temporary file is treated as it is now.

Suppose the output folder is /tmp/ref, it has disappeared, and the first record is A.json. Today fopen returns nullptr, Save returns false and the message is "reference save failed". With the new text, on Linux, it reads "reference save failed: cannot open /tmp/ref/A.json.tmp: No such file or directory". Likewise, if the second save in the SaveData_Flushed loop fails, the message changes from "save failed" to "an unflushed save failed", which rules out the flushes at once.

Nothing changes for a run in which every save succeeds: the counters, the budgets and the labels keep their values and wording. Any script that matches the old error strings would notice the difference, so scripts/bench.sh still has to be checked for that, though it probably reads only the counters. A useful check is to give ReferenceSave an output folder that does not exist and confirm that the text names the open step and the temporary path, then to give it a writable folder and confirm that the text is empty.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,20 +44,30 @@
 
   std::size_t RecordCount() const { return records_.size(); }
 
-  bool Save() const {
+  // Empty once every record is saved; otherwise the step that failed first,
+  // its file and the system's reason.
+  std::string Save() const {
     for (const auto& [path, json] : records_) {
       const std::string text = json.dump();
       const std::vector<unsigned char> cipher = Encrypt(text);
       const std::string temp = path + ".tmp";
       FILE* file = std::fopen(temp.c_str(), "wb");
-      if (file == nullptr) return false;
+      if (file == nullptr) return Failure("open", temp, errno);
       const bool written = std::fwrite(cipher.data(), 1, cipher.size(), file) == cipher.size();
-      if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+      const int writeError = errno;  // fclose may change it
+      const bool closed = std::fclose(file) == 0;
+      if (!written) return Failure("write", temp, writeError);
+      if (!closed) return Failure("close", temp, errno);
+      if (std::rename(temp.c_str(), path.c_str()) != 0) return Failure("rename", temp, errno);
     }
-    return true;
+    return {};
   }
 
  private:
+  static std::string Failure(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+  }
+
   std::vector<unsigned char> Encrypt(const std::string& text) const {
     std::vector<unsigned char> out(text.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -85,17 +97,18 @@
 void SaveData(benchmark::State& state) {
   Bench::LateGameScope scope;
   PlayerManager player;
-  if (!player.SaveData()) state.SkipWithError("save failed");
+  if (!player.SaveData()) state.SkipWithError("the save before the timing failed");
   const Bench::TempDir referenceFolder;
   const ReferenceSave reference(SaveFolder(player), referenceFolder.Path());
   double saveCpu = 0.0;
   double referenceCpu = 0.0;
   for (auto _ : state) {
     const double start = Bench::ThreadCpuSeconds();
-    if (!player.SaveData()) state.SkipWithError("save failed");
+    if (!player.SaveData()) state.SkipWithError("a timed save failed");
     const double saved = Bench::ThreadCpuSeconds();
     state.PauseTiming();
-    if (!reference.Save()) state.SkipWithError("reference save failed");
+    const std::string referenceError = reference.Save();
+    if (!referenceError.empty()) state.SkipWithError(("reference save failed: " + referenceError).c_str());
     referenceCpu += Bench::ThreadCpuSeconds() - saved;
     saveCpu += saved - start;
     state.ResumeTiming();
@@ -121,12 +134,12 @@
   Clock::duration unflushed{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!player.SaveData()) state.SkipWithError("save failed");
+    if (!player.SaveData()) state.SkipWithError("a flushed save failed");
     const auto saved = Clock::now();
     state.PauseTiming();
     store.SetFlushSaves(false);
     const auto plainStart = Clock::now();
-    if (!player.SaveData()) state.SkipWithError("save failed");
+    if (!player.SaveData()) state.SkipWithError("an unflushed save failed");
     unflushed += Clock::now() - plainStart;
     store.SetFlushSaves(true);
     flushed += saved - start;
